Player data can only be moved through a named file: `--export-data -` and `--import-data -` treat the dash as an ordinary file name. Copying progress straight into another program, or from one data folder to another, therefore needs a temporary file.

Please make `-` mean standard output for an export and standard input for an import. A streamed export must put only the data on standard output, so its success report goes to stderr. Empty input must fail with status 1 before the data folder is touched. Other file names keep working as they do today.

`RunDataCommand` receives two names from the command line and treats whichever is non-empty as a file. Once the store and the key folder are in place, it calls `PlayerDataBackup::Import(importFile)` or `PlayerDataBackup::Export(exportFile)`. Neither call knows any special name, so a dash goes through as a file name like any other. Someone who follows the usual command-line convention gets a file operation on a file called `-`, not a stream.

There is a second obstacle on the export side. On success the function writes `hollowpine-tables: ` and the result message to `std::cout`. Even if the data did reach standard output, that report line would follow it and the receiver would no longer have a valid JSON document. The streamed export therefore needs both a new destination for the data and a different place for the report.

The backup class already offers what I need. Its header declares `ExportText` and `ImportText` as the same operations on text, without files. I can build the streams on these two functions and leave the format and the validation where they are. `ExportText` also takes pointers for an entry count and for warnings, which lets me report the outcome without parsing the text again.

One alternative is to pass `/dev/stdout` or `/dev/stdin` on to the existing file calls. That does not suit the export, because `Export` promises to replace its target atomically, which makes no sense for a pipe. Another alternative is a temporary file that I copy to the stream afterwards. That keeps the very detour the feature is meant to remove, and it adds a cleanup step that can fail. Working on text avoids both problems.

I put the dash into one constant, `StandardStreamName`, and compare against it in `IsStandardStream`, so both directions agree on the spelling. Only the exact name `-` matches. A file that really has that name can still be reached as `./-`, because that string is different and goes to the file functions. This is the one input whose meaning changes, and the task asks for that change.

For the import, the moment of reading matters. The present code resolves the data folder right after it sets `exporting`, and for an import `ResolveDataFolder` may create that folder. Input from a pipe can take a long time to arrive or can turn out to be empty. I read it to the end before the folder is resolved, so no store is open while the command waits, and an empty stream leaves the folder alone.

Empty input deserves its own error. It is what the receiving side of a pipeline sees when the sending program fails before it writes anything. `ReadStandardInput` throws a `std::runtime_error` saying that the standard input is empty. The existing `catch` for `std::exception` picks it up, names the import on stderr, and the documented status for an exception is 1. No new error path is needed for this.

Input that is cut off in the middle is a different case. It is not empty, so it reaches `ImportText`, which is declared to check the whole text first and to change nothing when it is malformed. A truncated JSON object should be refused there, and the refusal comes back as a result with `succeeded` false. The reading loop also has to keep the last block. `std::cin.read` fails on a block that is only partly filled, so the condition also accepts a positive `gcount()`.

For the export, `ExportToStandardOutput` takes the complete text before it writes the first character. An exception from `ExportText` therefore leaves standard output empty, and the receiving side is not handed half a document. Afterwards I add a newline if the text has none, flush the stream and test its state. Without the flush, a full disk behind a redirection could go unnoticed while the command returns 0.

The reports have to respect the stream as well. Warnings from `ExportText` go to stderr, and the success message goes to `std::cerr` when an export is streamed. In the other three cases, which are both file operations and the streamed import, the success message stays on `std::cout`, because nothing else there competes for standard output. Failure messages already go to `std::cerr` and need no change.

Take an export with `-` as its name and a store of 12 entries. Under the present lines, `PlayerDataBackup::Export` receives `-` as a file name, and on success standard output carries only the report line. Under the new lines, standard output carries the JSON text and its closing newline. Stderr then carries `hollowpine-tables: exported 12 entries to the standard output`, and the status is 0.

Now take an import with `-` while standard input holds nothing. The present lines resolve the data folder and then call `PlayerDataBackup::Import` on a file named `-`, which probably fails because no such file exists. The new lines throw before `ResolveDataFolder` runs, and the status is 1. With a name such as `save.json`, `input` stays an empty string and `RunBackup` calls `PlayerDataBackup::Import("save.json")`, just as before.

Tests can swap the buffers of `std::cin`, `std::cout` and `std::cerr` for string buffers. One should export with `-`, check that the captured output is accepted by `PlayerDataBackup::Check`, and find the report on the error stream. A second should feed that text to an import with `-` into another folder and compare the entries. A third should give empty input, expect 1, and assert that a missing data folder is still missing. An input longer than the 4096-character block is worth having too, since it exercises the loop.

Two points outside this function still have to be checked. The command-line parser must accept a lone dash as the value of these two options; `GameMain.cpp` passes `line.exportData` and `line.importData` straight on, so nothing more should be needed if it does. I also rely on `ExportText` treating encrypted values that it cannot open in the same way as `Export`, through its warnings or an exception. That is probably so, because the header describes the text functions as the same operations.

@@ -5,7 +5,9 @@
  * configuration callbacks into the game state, and leaves the configuration fetch to a
  * scene-loaded listener. The destructor undoes this, listener first. RunDataCommand is separate
  * from all that: it puts its own store in place, runs one backup operation and turns the outcome
- * into an exit status.
+ * into an exit status. The file name "-" makes it work on the standard streams instead of a file:
+ * an export then writes the data to the standard output, and an import reads it from the standard
+ * input.
  */
 #include "Game/Application/Services.h"
 
@@ -27,8 +29,12 @@
 #include "Multiplication/Diagnostics/EnableErrorAttachments.h"
 #include "Multiplication/Diagnostics/LogStorage.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace Hollowpine::Game {
 namespace {
@@ -49,6 +55,59 @@
 void RunFirstSceneHooks() {
     Multiplication::Diagnostics::LogStorage::InitializeOnLoad();
     Multiplication::Diagnostics::EnableErrorAttachments::InitializeOnLoad();
+}
+
+// The file name that stands for the standard output of an export and the standard input of an
+// import. A file that really has this name is still reached as "./-".
+constexpr std::string_view StandardStreamName = "-";
+
+bool IsStandardStream(const std::string& file) {
+    return file == StandardStreamName;
+}
+
+// Everything the standard input holds, up to its end. Throws when it cannot be read or is empty;
+// empty is what a pipe delivers when the program before it failed.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // characters came.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    if (std::cin.bad()) throw std::runtime_error("the standard input could not be read");
+    if (text.empty()) throw std::runtime_error("the standard input is empty");
+    return text;
+}
+
+// Writes the current store to the standard output, and nothing else: warnings go to stderr.
+PlayerDataBackupResult ExportToStandardOutput() {
+    PlayerDataBackupResult result;
+    std::string warnings;
+    // The text is complete before its first character is written, so an export that throws leaves
+    // the output empty instead of cut off.
+    const auto text = PlayerDataBackup::ExportText(&result.entries, &warnings);
+    if (!warnings.empty()) std::cerr << "hollowpine-tables: " << warnings << "\n";
+
+    std::cout << text;
+    if (!text.ends_with('\n')) std::cout << '\n';
+    // A full disk or a closed output may show only when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        result.message = "the player data could not be written to the standard output";
+        return result;
+    }
+    result.succeeded = true;
+    result.message = "exported " + std::to_string(result.entries) + (result.entries == 1 ? " entry" : " entries") +
+                     " to the standard output";
+    return result;
+}
+
+// Runs the one operation asked for on the current store. file is the name from the command line;
+// input is the text of an import from the standard input, and unused in every other case.
+PlayerDataBackupResult RunBackup(bool exporting, const std::string& file, const std::string& input) {
+    if (exporting) return IsStandardStream(file) ? ExportToStandardOutput() : PlayerDataBackup::Export(file);
+    return IsStandardStream(file) ? PlayerDataBackup::ImportText(input) : PlayerDataBackup::Import(file);
 }
 
 } // namespace
@@ -129,7 +188,8 @@
 
 // Gives no value when neither file is named, so the caller can go on with a normal run. Otherwise
 // the status is 2 for contradictory options, 1 for a failed operation or an exception, and 0 for
-// success.
+// success. With "-" as the file name the data goes through the standard output or input; an export
+// then reports its success on stderr, because the standard output belongs to the data.
 std::optional<int> RunDataCommand(const std::string& exportFile, const std::string& importFile,
                                   const std::string& dataFolder) {
     if (exportFile.empty() && importFile.empty()) return std::nullopt;
@@ -138,7 +198,13 @@
         return 2;
     }
     try {
+        // Exactly one of the two names is non-empty here, so testing one is enough to choose.
         const bool exporting = !exportFile.empty();
+        const std::string& file = exporting ? exportFile : importFile;
+        const bool streaming = IsStandardStream(file);
+        // Read to the end before the data folder is touched: no store stays open while a pipe is
+        // slow, and an empty input creates nothing.
+        const std::string input = (streaming && !exporting) ? ReadStandardInput() : std::string();
         // An export only reads, so that the progress can be copied off a read-only or
         // full disk; it creates nothing in the data folder.
         const auto folder = ResolveDataFolder(dataFolder, !exporting);
@@ -153,9 +219,7 @@
         Engine::Preferences::SetCurrent(store);
         Engine::EncryptedPreferences::UseKeyFolder(folder, !exporting);
 
-        // Exactly one of the two names is non-empty here, so testing one is enough to choose.
-        const auto result =
-            exportFile.empty() ? PlayerDataBackup::Import(importFile) : PlayerDataBackup::Export(exportFile);
+        const auto result = RunBackup(exporting, file, input);
         // The game state is told to forget while the store is still current; only then is the
         // store taken out of the preferences.
         GameState::ForgetAll();
@@ -164,7 +228,10 @@
             std::cerr << "hollowpine-tables: " << result.message << "\n";
             return 1;
         }
-        std::cout << "hollowpine-tables: " << result.message << "\n";
+        // After a streamed export the standard output must hold the data alone, or the program
+        // that reads it would find this line behind the JSON object.
+        std::ostream& report = (streaming && exporting) ? std::cerr : std::cout;
+        report << "hollowpine-tables: " << result.message << "\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "hollowpine-tables: " << (exportFile.empty() ? "import" : "export")
